Lines that the X server is not trusted to draw itself go out as single points. Each pixel then costs four bytes in the request, even where dozens of them lie side by side in one row or column, as they do on nearly flat or nearly upright lines. Please make X11FramePut describe such straight stretches of three or more neighbouring pixels compactly, so that frames made mostly of these lines put much less on the connection. The window must show exactly the same pixels in the same pens, and scattered pixels should still go as points.

PutTrail goes through the pens and sends each pen's segments with xcb_poly_segment and its points with xcb_poly_point. The points go straight from the trail's array, cast to xcb_point_t, in as few requests as they fit in. That is simple, but a point costs 4 bytes whatever its neighbours are. A flat stretch of 100 pixels takes 400 bytes plus the 12 bytes of the request itself, although its position and length would describe it completely.

This matters most where the server's own lines are not trusted. As the trail's declarations describe it, lines that the server draws on the same pixels go as segments, and the others become points. On a server that fails that judgement for some octant, every affected line of every frame is spelled out pixel by pixel. A line's pixels are listed from its start towards its end, so a shallow line is a sequence of horizontal stretches and a steep line is a sequence of vertical ones.

The request that suits this is xcb_poly_fill_rectangle. A segment would bring back the question of which pixels a thin line covers, and that is the very doubt that sent these pixels out as points. A filled rectangle has no such freedom: the protocol fixes its pixels exactly, so a rectangle one pixel high or wide covers the stretch and nothing else. It comes from the same xcb library and takes the same graphics context. I expect MakeCanvasContext to leave the fill style and the drawing function at their defaults, solid and copy, and that should be checked.

The threshold follows from the sizes. An xcb_rectangle_t is 8 bytes, which is what two points take, so two neighbours gain nothing and three are the first length that does. RunLength therefore takes the step between the first two points, accepts it only if it is one pixel along a single axis, and counts on while the step repeats. Anything shorter than kFewestInRun stays as points. Pixels one diagonal step apart never form a run, and neither does a pixel listed twice in succession.

Take a pen with the points (10,5), (11,5), (12,5) and (13,6). At present they make one request of 12 plus 16 bytes, 28 in all. With the change, the first three become a rectangle at (10,5), 3 wide and 1 high, and (13,6) remains a point, which makes two requests of 20 and 16 bytes. That small case grows by 8 bytes, because the second request has its own 12. The flat stretch of 100 pixels drops from 412 bytes to 20. A single run of five next to loose points already pays for the extra request, so I accept the loss on tiny pens rather than add a rule for them.

Direction needs care, since a line may run left or up. The points (12,5), (11,5), (10,5) have a step of -1 in x, and the rectangle must still start at (10,5). AddRuns therefore takes the smaller coordinate of the two ends and the absolute distance plus one. Within one pen, sending rectangles before points changes nothing on screen, because both are drawn in the same pixel value. The order between pens, which does decide what shows, stays as it is.

The sorted pixels need somewhere to live, and this runs on every frame, so I do not want an allocation there. I look at a pen's points in blocks of 1024 and keep the result on the stack. At most 341 runs of three fit in a block, and that fixes the size of the second array. A full block of loose points is 4096 bytes, well within the 16384 bytes that the protocol guarantees as the smallest limit on a request, so bytesPerRequest_ is still needed only for segments.

Blocks have a price at their borders. A run of 1500 pixels becomes two rectangles, 1024 and 476 long, which cover the same pixels as one would. Scattered points take more requests than before: with room for 16372 bytes, 5000 of them go in two requests today and would go in five, or 36 bytes more on top of 20000. Both effects are small beside what the runs save.

Now that the code reads the coordinates instead of passing the array on, it should read them as TrailPoint and build xcb_point_t values from them. The cast disappears, and with it the reason for the static assertion on the point's layout. The assertion on segments stays, because those are still sent as they lie. The comment at the top of the file has to mention rectangles, and the class comment in the header, which speaks only of segments and points, deserves the same word later.

DrawFrame keeps its signature, and the hold is still queued ahead of the whole trail, so callers have nothing to adapt. A test should compare the pixels on a pixmap or window with the canvas's own for lines in all eight octants, on a server whose lines are not trusted. It should include runs of two and of three pixels, leftward and upward runs, and a run longer than 1024.

@@ -2,14 +2,16 @@
  * Turns a frame into core X drawing requests on Qt's connection. A window gets its putter only
  * once its visual is known to match the layout; the server's lines and clock are settled then,
  * with round trips that frames do not repeat. For a frame, the canvas fills the trail, a hold may
- * be queued, and the trail follows as segments and points, pen by pen. xcb keeps these requests in
- * order in its buffer until a flush.
+ * be queued, and the trail follows pen by pen, as segments, rectangles and points. xcb keeps these
+ * requests in order in its buffer until a flush.
  */
 #include "x11_frame_put.h"
 
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "every_frame.h"
 #include "pixel_canvas.h"
@@ -20,9 +22,7 @@
 
 namespace {
 
-// A trail's points go to the server as they are.
-static_assert(sizeof(TrailPoint) == sizeof(xcb_point_t) && offsetof(TrailPoint, x) == offsetof(xcb_point_t, x) &&
-              offsetof(TrailPoint, y) == offsetof(xcb_point_t, y));
+// A trail's segments go to the server as they are.
 static_assert(sizeof(LineSegment) == sizeof(xcb_segment_t) &&
               offsetof(LineSegment, x1) == offsetof(xcb_segment_t, x1) &&
               offsetof(LineSegment, y1) == offsetof(xcb_segment_t, y1) &&
@@ -55,6 +55,50 @@
         }
     }
     return false;
+}
+
+// A rectangle takes the room of two points in a request, so a run saves room from three on.
+constexpr std::size_t kFewestInRun = 3;
+// How many points are sorted at a time, on the stack. As points they take 4096 bytes, and every
+// server takes requests of 16384.
+constexpr std::size_t kPointsAtATime = 1024;
+
+// Points sorted into straight runs, as rectangles one pixel wide or high, and
+// the loose ones between them.
+struct SortedPoints {
+    std::array<xcb_rectangle_t, kPointsAtATime / kFewestInRun> runs;
+    std::array<xcb_point_t, kPointsAtATime> loose;
+    uint32_t runCount = 0, looseCount = 0;
+};
+
+// How many of the `count` points from `first`, at least one, go on pixel by
+// pixel in one direction along a row or a column.
+VELTRA_EVERY_FRAME std::size_t RunLength(const TrailPoint* first, std::size_t count) {
+    if (count < 2) return count;
+    const int dx = first[1].x - first[0].x, dy = first[1].y - first[0].y;
+    if (std::abs(dx) + std::abs(dy) != 1) return 1;
+    std::size_t length = 2;
+    while (length < count && first[length].x - first[length - 1].x == dx &&
+           first[length].y - first[length - 1].y == dy)
+        ++length;
+    return length;
+}
+
+// Sorts `count` points from `first`, at most kPointsAtATime, into `sorted`, which is empty before.
+VELTRA_EVERY_FRAME void AddRuns(const TrailPoint* first, std::size_t count, SortedPoints& sorted) {
+    for (const TrailPoint* const end = first + count; first != end;) {
+        const std::size_t length = RunLength(first, static_cast<std::size_t>(end - first));
+        const TrailPoint& last = first[length - 1];
+        if (length >= kFewestInRun) {
+            // A run may go left or up; its rectangle starts at the smaller end all the same.
+            sorted.runs[sorted.runCount++] = {std::min(first->x, last.x), std::min(first->y, last.y),
+                                              static_cast<uint16_t>(std::abs(last.x - first->x) + 1),
+                                              static_cast<uint16_t>(std::abs(last.y - first->y) + 1)};
+        } else {
+            for (std::size_t i = 0; i < length; ++i) sorted.loose[sorted.looseCount++] = {first[i].x, first[i].y};
+        }
+        first += length;
+    }
 }
 
 // Sends `count` items from `first` by `send(first, count)` in as few requests
@@ -126,7 +170,7 @@
     // Points and segments lie in two flat arrays, in the order of the pens, which hold only
     // counts. If the first pen has 3 points and 2 segments, the next one starts at point 3 and
     // segment 2.
-    const auto* point = reinterpret_cast<const xcb_point_t*>(trail_.Points().data());
+    const TrailPoint* point = trail_.Points().data();
     const auto* segment = reinterpret_cast<const xcb_segment_t*>(trail_.Segments().data());
     for (const PixelTrail::Pen& pen : trail_.Pens()) {
         // Spares an unused pen its context; with both counts 0 there is nothing to step over
@@ -136,9 +180,16 @@
         InRequests(segment, pen.segments, bytesPerRequest_, [&](const xcb_segment_t* first, uint32_t count) {
             xcb_poly_segment(connection_, window_, context, count, first);
         });
-        InRequests(point, pen.points, bytesPerRequest_, [&](const xcb_point_t* first, uint32_t count) {
-            xcb_poly_point(connection_, XCB_COORD_MODE_ORIGIN, window_, context, count, first);
-        });
+        // The protocol fixes a filled rectangle's pixels, unlike a thin line's, so runs need no trust.
+        for (std::size_t done = 0; done < pen.points; done += kPointsAtATime) {
+            SortedPoints sorted;
+            AddRuns(point + done, std::min(kPointsAtATime, pen.points - done), sorted);
+            if (sorted.runCount > 0)
+                xcb_poly_fill_rectangle(connection_, window_, context, sorted.runCount, sorted.runs.data());
+            if (sorted.looseCount > 0)
+                xcb_poly_point(connection_, XCB_COORD_MODE_ORIGIN, window_, context, sorted.looseCount,
+                               sorted.loose.data());
+        }
         segment += pen.segments;
         point += pen.points;
     }
